Verifying a long recording prints nothing until the whole file has been re-simulated. The line for each finished game comes out only at the end, together with the summary. Someone watching cannot tell how far the run has got, and if it is interrupted they lose the results of games that had already been played through. Each finished game's line should reach the output as soon as that game ends, also when the output is a pipe or a file. The text of the lines, their order, the final line and the exit status must stay as they are.

RunVerify hands a GameCounter to RunFiltered as the watcher, waits for the scene loop to return, turns headless mode off again, and only then walks counter.finished() and prints one line per game. The counter therefore knows each result in the frame in which the game ends, but nothing is written until the last frame of the recording has run. For a short recording this makes no difference. For a session of many games it means silence for the whole run, and a run killed partway leaves no game lines at all, although the results were already in memory.

The cause is only where the printing happens, so the fix is to print from inside the scene loop. SceneWatcher already gives a call after every Update, and GameCounter adds a game to finished() in exactly the AfterUpdate in which the play scene gives way to another. A small watcher that passes the call on to the counter and then checks whether finished() has grown can print the new line at that moment. I call it PrintFinishedGames and put it in the anonymous namespace with the other local watchers.

I do not want to teach GameCounter itself to print. It is shared with the board's verifier, so that both agree on what a game is, and its job is to count. It is also a final class, so deriving from it is not possible anyway. Wrapping it keeps a single definition of a game, and RunVerify can still read finished() and unfinished() from the same counter for its summary. The new watcher holds a reference to that counter and does not keep results of its own beyond the number of lines printed.

At most one game can finish per call, because GameCounter pushes at most one entry in an AfterUpdate. Comparing finished().size() with printed_ and printing finished().back() is therefore enough, and no loop is needed. In the many frames where the sizes match, the watcher returns after one comparison, so the cost per frame is negligible. The format string moves unchanged into a small helper, PrintGame, which takes the game's number counted from 1 as the present loop does with g + 1.

Printing earlier is not sufficient on its own. When out is a pipe or a regular file, stdio normally holds the text in a buffer until it fills or the stream is closed, so the reader would still see nothing for a long time. I therefore call std::fflush on out after each game line. That is one flush per finished game, not per frame, which is cheap next to re-simulating the game.

Take a recording with two finished games, the first with score 12 over 3,400 frames and the second with score 7 over 1,250 frames. At present both lines, "game 1: score 12, 3,400 frames" and "game 2: score 7, 1,250 frames", are printed after RunFiltered returns. With the new watcher the first is written and flushed in the frame that ends game 1, before game 2 is simulated, and the second when game 2 ends. The complete output is the same. If the process is killed during game 2, the present code has printed no game line, while the new code has already delivered the line for game 1.

The other cases keep their results. A recording without a finished game leaves finished() empty, so no game line appears either way. A malformed recording is still reported after RunFiltered returns, and the lines for the games before the damage still precede that report, because they are now written during the loop. A game closed unfinished never enters finished(), so the watcher does not print it. The loop after SetHeadless(false) has to go, or every game would be listed twice, but the games reference stays, since the summary probably still needs the count.

Tests should pin down that the full text on out for a recording with several games is unchanged, with each game listed once and numbered from 1. The existing tests that capture RunVerify's output through their own FILE* probably cover much of this. The timing is harder to check, because RunVerify returns only at the end. A test could give it the write end of a pipe and read the first game's line from another thread while the run is still going.

@@ -21,6 +21,12 @@
     std::fprintf(err, "orvenhal: %s: %s\n", path.c_str(), what.c_str());
 }
 
+// The verifier's line for one finished game; `number` counts from 1.
+void PrintGame(std::FILE* out, std::size_t number, const GameCounter::Game& game) {
+    std::fprintf(out, "game %zu: score %d, %s frames\n", number, game.score,
+                 WithThousands(game.frames).c_str());
+}
+
 // Runs the scene loop with `filter` in force, and `watcher` looking on.
 void RunFiltered(platform::InputFilter& filter, SceneWatcher* watcher) {
     platform::SetInputFilter(&filter);
@@ -102,6 +108,29 @@
     int pace_;  // frames a second once shown
     bool skipping_ = false;
     int finished_ = 0;  // games finished while skipping
+};
+
+// Counts the games with `counter` and prints each one's line the moment it
+// ends: a long recording shows how far its verification has come, and one
+// that is stopped has already told of the games played through. Each line is
+// flushed, so that a pipe or a file gets it at once too.
+class PrintFinishedGames final : public SceneWatcher {
+public:
+    PrintFinishedGames(GameCounter& counter, std::FILE* out) : counter_(counter), out_(out) {}
+
+    void AfterUpdate(const Scene_Base& ran, const Scene_Base* next) override {
+        counter_.AfterUpdate(ran, next);
+        // At most one game ends in a frame.
+        if (counter_.finished().size() == printed_) return;
+        ++printed_;
+        PrintGame(out_, printed_, counter_.finished().back());
+        std::fflush(out_);
+    }
+
+private:
+    GameCounter& counter_;
+    std::FILE* out_;
+    std::size_t printed_ = 0;  // games whose line is out
 };
 
 }  // namespace
@@ -163,15 +192,12 @@
         return 1;
     }
     GameCounter counter;
+    PrintFinishedGames printing(counter, out);
     platform::SetHeadless(true);
-    RunFiltered(player, &counter);
+    RunFiltered(player, &printing);
     platform::SetHeadless(false);
 
-    const auto& games = counter.finished();
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        std::fprintf(out, "game %zu: score %d, %s frames\n", g + 1, games[g].score,
-                     WithThousands(games[g].frames).c_str());
-    }
+    const auto& games = counter.finished();  // their lines are printed already
     const std::string frames = WithThousands(player.frames());
     if (player.ending() == replay::Player::Ending::kMalformed) {
         Complain(err, path, player.error() + " (after frame " + frames + ")");
